Saving a keystroke recording can destroy it without a word. When a record's text cannot be stored in either file encoding, for example because it contains a zero character, the existing file is replaced by one that holds no records, and the save counts as successful. A recording above the size limit for reading is also saved without complaint, although it can never be loaded again.

Saving should write only what loads back as the same recording, and use UTF-8 where the ANSI form would come back changed. Otherwise it should fail with an error and leave the existing file as it was.

The trouble starts where the two encodings meet. EncodeRecording asks EncodeIn for the ANSI form first and for the UTF-8 form second, and EncodeIn returns nothing when a text has no mapping or contains a zero byte. If the UTF-8 attempt also returns nothing, utf8.value_or(std::string()) supplies an empty string, so the result is the UTF-8 mark alone. WriteRecordingFile cannot tell those three bytes from a real recording and hands them to ReplaceFileContents.

A small input shows the effect. Take a recording with one record, code 0 and the three units a, U+0000, b, and the ANSI code page 28591. The ANSI bytes contain a zero byte, so EncodeIn gives up, and the UTF-8 bytes contain the same zero byte, so it gives up again. The file then holds EF BB BF. DecodeRecording strips the mark, finds nothing left and returns an empty recording, which counts as a valid one.

That outcome is worse than a plain failure, because the previous contents of the file are gone and the returned FileError reports success. Every other record of the recording is lost as well, however ordinary its text is. Zero characters in a recording are probably rare, but one such record is enough to wipe a file that was good before.

The second gap is the size. DecodeRecording refuses input larger than kRecordingFileMax, which is 16 MiB, but nothing on the writing side looks at that limit. A single typed-text record of 16777216 letters a encodes to 16777221 bytes: four for the code, the text, and the terminating zero. Today WriteRecordingFile stores it and reports success, and a later read refuses it. With the new lines the same recording gives EFBIG and nothing is written.

There is also a quieter way to lose text. Encode trusts usedDefault to say whether a text survives the code page. That flag covers units without a mapping, but it does not promise that the bytes decode to the same units, since a code page table can map a unit to a byte that decodes to a different one. The direct test is to decode the bytes the way a reader will and compare the result with the text, so AppendText does exactly that with the existing Decode helper.

A failed comparison in the ANSI code page is not an error. It only means that the ANSI form is unsuitable, so the UTF-8 form is tried next, which is already the fallback for unmappable text. If the UTF-8 text does not survive the comparison either, there is no faithful form at all. A lone surrogate that the converter replaces without setting usedDefault would end up there, and the save then fails instead of storing a replacement character.

The mark itself needs one more condition. The ANSI form has no mark, and its first bytes are the low bytes of the first record's code. A first code such as 0x00BFBBEF goes out as EF BB BF 00, and DecodeRecording would take the first three bytes for the mark and read the rest out of step. Command ids are 16-bit numbers, so normal recording should not produce such a code, but a UTF-8 file can carry one. MakeFileForm therefore rejects an ANSI form that starts with kUtf8Mark and uses UTF-8, where the real mark comes first and the code follows intact.

I considered changing EncodeRecording to return an optional, which would be the most direct signal. Its declaration is shared, though, and tests compare its result with plain strings, so its type has to stay. Instead an internal FileForm carries the bytes together with an errno-style number. EncodeRecording returns only the bytes, so it still gives the mark alone for a recording that cannot be stored and the full bytes for one that is too large. WriteRecordingFile looks at the number as well.

Another option is to skip the records that cannot be stored and write the rest. I reject it because a recording is a sequence: playing back commands with one typed text missing can do something quite different from what was recorded, and the user would not know. Refusing the whole recording with an error loses no more than today, since today none of its records reach the file either, and the old file survives.

For the error I use EILSEQ for a text that cannot be stored and EFBIG for too many bytes. FileError documents its message as the system's text for the code, so std::generic_category().message supplies it, and the only new include is <system_error>. The check comes before ReplaceFileContents, so a refused recording never touches the file system. The export in the UI already passes a failed WriteRecordingFile to ReportFileError, so the user sees the reason without any change there.

StoreRecordingSlots also needs no new logic. It collects any error from WriteRecordingFile, and the ENOENT exception applies only to an empty slot, so a refused recording becomes a SlotFileError. The visible consequence is that the slot's earlier file stays in place and will be loaded at the next start. I prefer that to an emptied slot, and it deserves a comment at that spot because it means an older recording can reappear.

On structure, Encode returns a separate string per record, which EncodeIn then searches for a zero byte and copies. Since the comparison needs Decode, which is defined after Encode, I replace Encode with AppendText placed behind Decode. It writes straight into the output and gathers every condition on a text in one function. EncodeIn takes the mark as a parameter, so the UTF-8 form is built with its mark in front and the size check counts those three bytes, just as DecodeRecording does when it checks the size before stripping the mark.

The cost is two further ToUtf16 calls for each non-empty text that gets as far as the comparison. Recordings are normally small, and any that can be loaded again is bounded by the 16 MiB limit, so this does not matter for an export or for ten slots at exit. An empty text returns early from AppendText and still gets its terminating zero, and an empty recording still encodes to an empty string, because the ANSI form succeeds with no bytes.

A test should write a good recording to a file, then write one containing U+0000 to the same path, expect code EILSEQ, and read the first recording back unchanged. The same pattern with 16777216 letters should give EFBIG, while a text five units shorter encodes to exactly the limit and should still be written and read back. A recording whose first code is 0x00BFBBEF should survive EncodeRecording followed by DecodeRecording. For slots, one unstorable recording among good ones should yield exactly one SlotFileError, with the other slots written.

@@ -3,11 +3,14 @@
  * text, commands and searches arrive. EncodeRecording and DecodeRecording convert a Recording to
  * and from file bytes, choosing the ANSI code page or UTF-8 by the leading mark. ReadRecordingFile
  * and WriteRecordingFile wrap these around the file system, and the slot functions apply them to
- * the ten paths IniPath gives.
+ * the ten paths IniPath gives. WriteRecordingFile replaces a file only with bytes that
+ * ReadRecordingFile turns back into the same recording; when there are none, it fails and the
+ * file keeps its contents.
  */
 #include "app/KeystrokeRecording.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "app/IniFiles.h"
 
@@ -33,22 +36,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kUtf8 = 65001;
 
-// The bytes of a text in a code page; nothing when a unit has no mapping.
-std::optional<std::string> Encode(CodePages& pages, int codePage, std::u16string_view text) {
-  if (text.empty()) return std::string();
-  // The first call passes no buffer and only asks for the length; the second call fills a buffer
-  // of that length.
-  const ConvertResult need = pages.FromUtf16(codePage, text.data(), text.size(), nullptr, 0);
-  // usedDefault means some unit was replaced by the code page's default character, so the text
-  // would not read back the same; this counts as a failure so the caller can fall back to UTF-8.
-  if (!need.ok || need.usedDefault) return std::nullopt;
-  std::string out(need.length, '\0');
-  const ConvertResult r = pages.FromUtf16(codePage, text.data(), text.size(), out.data(), out.size());
-  if (!r.ok || r.usedDefault) return std::nullopt;
-  out.resize(r.length);
-  return out;
-}
+// The file form of a recording, and whether it may be written.
+struct FileForm {
+  std::string bytes;
+  // As in FileError: 0 when bytes read back as the recording, EILSEQ when some text cannot be
+  // stored (bytes is then the mark alone), EFBIG when there are more bytes than a reader takes.
+  int error = 0;
+};
 
+// The text a reader gets from the bytes of one record.
 std::u16string Decode(CodePages& pages, int codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   const ConvertResult need = pages.ToUtf16(codePage, bytes.data(), bytes.size(), DecodeMode::Lenient, nullptr, 0);
@@ -61,34 +57,65 @@
   return out;
 }
 
-std::optional<std::string> EncodeIn(const Recording& recording, CodePages& pages, int codePage) {
-  std::string out;
+// Appends the bytes of a text in a code page to out; false when they would not read back as the
+// same text, and out is then of no further use.
+bool AppendText(CodePages& pages, int codePage, std::u16string_view text, std::string& out) {
+  if (text.empty()) return true;
+  // The first call passes no buffer and only asks for the length; the second call fills the room
+  // made for that length at the end of out.
+  const ConvertResult need = pages.FromUtf16(codePage, text.data(), text.size(), nullptr, 0);
+  // usedDefault means some unit was replaced by the code page's default character.
+  if (!need.ok || need.usedDefault) return false;
+  const std::size_t start = out.size();
+  out.resize(start + need.length);
+  const ConvertResult r = pages.FromUtf16(codePage, text.data(), text.size(), out.data() + start, need.length);
+  if (!r.ok || r.usedDefault) return false;
+  out.resize(start + r.length);
+  const std::string_view written = std::string_view(out).substr(start);
+  // A zero byte inside the text would end the record early.
+  if (written.find('\0') != std::string_view::npos) return false;
+  // A code page may map a unit to bytes that stand for another one, without usedDefault.
+  return Decode(pages, codePage, written) == text;
+}
+
+// The mark and all records in one code page; nothing when it cannot hold the text of some record.
+std::optional<std::string> EncodeIn(const Recording& recording, CodePages& pages, int codePage,
+                                    std::string_view mark) {
+  std::string out(mark);
   for (const RecordEntry& r : recording) {
     const std::uint32_t code = std::uint32_t(r.code);
     // The code goes out as four little-endian bytes: 32832 becomes 40 80 00 00.
     for (int i = 0; i < 4; ++i) out += char((code >> (8 * i)) & 0xFF);
-    std::optional<std::string> text = Encode(pages, codePage, r.text);
-    // A zero byte inside the text would end the record early.
-    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-    out += *text;
+    if (!AppendText(pages, codePage, r.text, out)) return std::nullopt;
     // An empty text still gets its terminating zero, so every record has one.
     out += '\0';
   }
   return out;
 }
 
+FileForm MakeFileForm(const Recording& recording, CodePages& pages, int ansiCodePage) {
+  // The ANSI form is tried first; UTF-8 is used only when the ANSI form would not read back as
+  // the same recording.
+  std::optional<std::string> bytes = EncodeIn(recording, pages, ansiCodePage, {});
+  // The ANSI form has no mark, so a first code whose low bytes are EF BB BF would be taken for one.
+  if (!bytes || bytes->starts_with(kUtf8Mark)) {
+    bytes = EncodeIn(recording, pages, kUtf8, kUtf8Mark);
+    if (!bytes) return FileForm{std::string(kUtf8Mark), EILSEQ};
+  }
+  const int error = bytes->size() > kRecordingFileMax ? EFBIG : 0;
+  return FileForm{std::move(*bytes), error};
+}
+
 }  // namespace
 
 std::string EncodeRecording(const Recording& recording, CodePages& pages, int ansiCodePage) {
-  // The ANSI form is tried first; UTF-8 is used only when some record cannot be held in the ANSI
-  // code page.
-  if (std::optional<std::string> ansi = EncodeIn(recording, pages, ansiCodePage)) return *ansi;
-  std::optional<std::string> utf8 = EncodeIn(recording, pages, kUtf8);
-  return std::string(kUtf8Mark) + utf8.value_or(std::string());
+  // Only the bytes can be returned here; WriteRecordingFile also looks at the error.
+  return MakeFileForm(recording, pages, ansiCodePage).bytes;
 }
 
 std::optional<Recording> DecodeRecording(std::string_view in, CodePages& pages, int ansiCodePage) {
-  // The size is checked before anything is decoded.
+  // The size is checked before anything is decoded, with the mark counted in; MakeFileForm applies
+  // the same limit to what is written.
   if (in.size() > kRecordingFileMax) return std::nullopt;
   int codePage = ansiCodePage;
   // The mark switches every record to UTF-8; without it, all text is read in the ANSI code page.
@@ -130,8 +157,11 @@
 }
 
 FileError WriteRecordingFile(FileSystem& fs, CodePages& pages, const std::string& path, const Recording& recording) {
-  const std::string bytes = EncodeRecording(recording, pages, pages.AnsiCodePage());
-  return ReplaceFileContents(fs, path, bytes.data(), bytes.size());
+  const FileForm form = MakeFileForm(recording, pages, pages.AnsiCodePage());
+  // A recording that would not read back is refused before the file system is touched, so a file
+  // already at path keeps its contents.
+  if (form.error != 0) return FileError{form.error, std::generic_category().message(form.error)};
+  return ReplaceFileContents(fs, path, form.bytes.data(), form.bytes.size());
 }
 
 RecordingSlotArray LoadRecordingSlots(FileSystem& fs, CodePages& pages, const Directories& dirs) {
@@ -155,6 +185,8 @@
     // A slot without a path is neither written nor deleted.
     if (path.empty()) continue;
     const Recording& r = slots[std::size_t(i)];
+    // A recording that WriteRecordingFile refuses is reported like any failed write; the slot's
+    // earlier file stays and is what the next start loads.
     FileError e = r.empty() ? fs.Remove(path) : WriteRecordingFile(fs, pages, path, r);
     // Deleting an empty slot's file that does not exist (ENOENT) is not an error, because there
     // was nothing to remove.
